The RepairByName tests pair a restored instance with its former peer, but they say little about the search's time limit. They never state whether the search is still running, and the one test that outlasts the limit only checks that an existing pairing survives. If the limit disappeared, or a renamed partner were handled wrongly, these tests would still pass. Please cover when the search runs and when it stops, both edges of its window, a fresh restore after it has expired, and a partner renamed during or after it. An instance paired by mistake gets its settings overwritten, so this matters.

The search for a former peer by name is deliberately temporary. SettledNames.h gives it kNameSearchSeconds, which is 60, and the reason given there is that an instance added much later must not be taken merely because it happens to get the remembered name. It also says that a pairing the search made is undone when the partner is renamed while the search is still running. Both rules protect other instances from a shadow replay they should not receive, so they deserve direct checks.

The present checks come close to the limit in one place only. The pairing test calls Advance(qb::kNameSearchSeconds * 1000), steps both instances, and then confirms that the counters of b are unchanged and that b still names a. That is a useful check of stability, but it says nothing about the search itself, because a search that never ended would leave the same pairing in place.

A concrete case shows the gap. Suppose the armed state lasted forever. After the 60000 ms advance, the partner still carries the wanted name, so a search that is still running has nothing to undo. The counters and peerId come out as expected and the test passes. If the same place also asks whether a is still searching, the correct program answers false and the broken one answers true, so the fault becomes visible.

PersistedState already offers what is needed to ask this: Searching() reports whether the search is armed. The fixture has Step as a short form for RepairAndReplayShadow(), so a similar short form for Searching() fits beside it. I also want the window length in milliseconds under one name, because several cases measure time against it, and a small helper that returns the persisted peer name as a std::string.

The alternative is to test NameSearch directly with hand-made instance lists. That would be faster, but it would miss the arming by a restore, the search clock that PersistedState uses, and the replay into the partner's slot. The fixture already controls time without waiting, so the whole path can be exercised here at almost no cost. For the same reason there is no need to sleep for the window in real time.

The existing scenarios are good places to state the search's condition, because each ends in a different one. When the wanted instance is paired with another live instance, a stays unpaired and should keep searching. When a is already paired with c by somebody else's choice, the search should stop. When a pairing the search made is undone from outside, it should stop as well, which is the reason a does not take b back in the three further steps. When a has paired with the ghost, it should still be searching, since that is what later lets it move to the real peer.

These statements make the existing checks more precise. In the case of the newer pairing, for example, a peerId of 0 after three settle periods could come from a stopped search or from a search that runs and fails to find b. Checking the search state in each round separates the two explanations.

The edge of the window needs its own case. NameSearch::Armed compares with nowMs < armedUntilMs, so with a restore at time T the search is armed at T + 59999 and no longer armed at T + 60000. The test steps once at T so that the name of b is observed, moves on by the window minus 1 ms, and steps again. The name has then been stable for far more than the 2000 ms of kNameSettleMs, so the pairing and the replay are due in that step. One millisecond later the search has ended and the pairing must remain.

The opposite side is an instance that gets the name too late. Here b keeps its default name while a searches in vain, the window passes, and only then does b become "Drums". A full settle period follows, so an unsettled name cannot be the reason that nothing happens. Both peerId values must stay 0, the counters of b must not move, and a must still remember "Drums", because the name is what a later restore needs.

That leads to the next case. PersistedState::Read is documented to restart the search, so an expired window must not block a second restore. The test lets the first window run out, names b, confirms that a is not searching, and loads the chunk again. After one settle period a and b must be paired and b must hold the shadow. Without this case, a search that could be armed only once in the life of an instance would go unnoticed.

The renaming rules depend on the window too. While it is open, a has paired with b under "Drums", then b becomes "Bass" and c becomes "Drums". The next step must release b, leaving both peerId values at 0, while c is not yet taken because its name is new. After 2000 ms more, the following step pairs a with c. If the counters of c were n before, each of the three is n + 1 afterwards, and those of b stay as they were when it was paired.

In the same case I call FollowPartnerName() right after the renaming. Its contract says that the persisted name follows the partner only when no search is running, so it must still read "Drums". If it became "Bass" at that moment, the search would accept the wrong partner as the right one, and c would never be found.

After the window the rule is reversed. A partner renamed then is a deliberate choice by the user, so a must keep b, and FollowPartnerName() must turn the persisted name into "Bass". The test goes through a settle period before it asks, so the result does not depend on how recently the name changed. Together with the previous case, this shows that the same event has two correct outcomes and that only the window decides between them.

The heartbeats run alongside these tests and may make extra steps. This is harmless, because they read the same test clock: an extra step cannot make a name settle early or close the window sooner. The checks therefore look only at states that hold for any number of steps at a given time. The production code needs no change, since all the expectations follow from the documented contracts of NameSearch and PersistedState.

@@ -248,6 +248,16 @@
   static int64_t Now() noexcept { return sNowMs.load(); }
   static void Advance(int64_t ms) { sNowMs += ms; }
   static void Step(qbtest::PluginDriver& d) { d.plugin->Persisted().RepairAndReplayShadow(); }
+  // Whether d's search by name is still armed on the test's clock.
+  static bool Searching(qbtest::PluginDriver& d) { return d.plugin->Persisted().Searching(); }
+  // The name d remembers for its peer.
+  static std::string PeerName(qbtest::PluginDriver& d) {
+    char name[qb::kNameSize] = {};
+    d.plugin->Persisted().GetPeerName(name);
+    return qbstate::Text(name);
+  }
+  // How long a restore keeps the search armed.
+  static constexpr int64_t kWindowMs = qb::kNameSearchSeconds * 1000;
   // Lets the names settle and steps the searcher.
   static void Settle(qbtest::PluginDriver& d) {
     // The first step sees the name and the second, one settle period later, can act on it.
@@ -289,7 +299,8 @@
   EXPECT_DOUBLE_EQ(b.plugin->GetParam(qb::kMakeup)->Value(), 1.5);
   // Even once the whole search window has passed and both instances have stepped, b keeps a as its
   // peer and is not written again.
-  Advance(qb::kNameSearchSeconds * 1000);
+  Advance(kWindowMs);
+  EXPECT_FALSE(Searching(a));
   Step(a);
   Step(b);
   EXPECT_EQ(CountersOf(registry.SlotOf(*b.plugin)), CountersOf(s));
@@ -308,6 +319,8 @@
   EXPECT_EQ(registry.SlotOf(*a.plugin).peerId, 0u);
   EXPECT_EQ(registry.SlotOf(*b.plugin).peerId, IdOf(c));
   EXPECT_EQ(registry.SlotOf(*c.plugin).peerId, IdOf(b));
+  // Finding only a taken instance does not end the search.
+  EXPECT_TRUE(Searching(a));
   EXPECT_EQ(CountersOf(registry.SlotOf(*b.plugin)), before);
 }
 
@@ -329,6 +342,8 @@
   // a stays with c and writes nothing to either slot. Its shadow stays armed because it was never
   // replayed.
   EXPECT_TRUE(a.plugin->Persisted().GetShadowPeer().Armed());
+  // A pairing the search did not make ends it.
+  EXPECT_FALSE(Searching(a));
 }
 
 TEST_F(RepairByName, AnInstanceNeverTakesItsPeerBackFromANewerPairing) {
@@ -345,9 +360,109 @@
   for (int i = 0; i < 3; ++i) {
     Advance(qb::kNameSettleMs);
     Step(a);
+    // The search has stopped, rather than running on without finding b.
+    EXPECT_FALSE(Searching(a)) << i;
   }
   EXPECT_EQ(registry.SlotOf(*a.plugin).peerId, 0u);
   EXPECT_EQ(registry.SlotOf(*b.plugin).peerId, 0u);
+}
+
+TEST_F(RepairByName, ThePairingIsStillMadeInTheLastMillisecondOfTheWindow) {
+  qbtest::PluginDriver a, b;
+  qbstate::Registry registry;
+  b.plugin->SetInstanceName("Drums");
+  qbstate::Load(*a.plugin, qbstate::Encode(ChunkNaming(a, "Drums")));
+  Step(a);
+  Advance(kWindowMs - 1);
+  EXPECT_TRUE(Searching(a));
+  Step(a);
+  EXPECT_EQ(registry.SlotOf(*a.plugin).peerId, IdOf(b));
+  ExpectShadowIn(registry.SlotOf(*b.plugin));
+  // The end of the window ends the search, not the pairing.
+  Advance(1);
+  EXPECT_FALSE(Searching(a));
+  Step(a);
+  EXPECT_EQ(registry.SlotOf(*a.plugin).peerId, IdOf(b));
+}
+
+TEST_F(RepairByName, AnInstanceThatGetsTheNameAfterTheWindowIsNotTaken) {
+  qbtest::PluginDriver a, b;
+  qbstate::Registry registry;
+  const Counters before = CountersOf(registry.SlotOf(*b.plugin));
+  qbstate::Load(*a.plugin, qbstate::Encode(ChunkNaming(a, "Drums")));
+  Settle(a);
+  EXPECT_TRUE(Searching(a));
+  Advance(kWindowMs);
+  b.plugin->SetInstanceName("Drums");
+  // The name gets its full settle period, so only the closed window keeps b free.
+  Settle(a);
+  EXPECT_FALSE(Searching(a));
+  EXPECT_EQ(registry.SlotOf(*a.plugin).peerId, 0u);
+  EXPECT_EQ(registry.SlotOf(*b.plugin).peerId, 0u);
+  EXPECT_EQ(CountersOf(registry.SlotOf(*b.plugin)), before);
+  EXPECT_EQ(PeerName(a), "Drums");
+}
+
+TEST_F(RepairByName, ANewRestoreOpensANewWindow) {
+  qbtest::PluginDriver a, b;
+  qbstate::Registry registry;
+  qbstate::Load(*a.plugin, qbstate::Encode(ChunkNaming(a, "Drums")));
+  Advance(kWindowMs);
+  b.plugin->SetInstanceName("Drums");
+  EXPECT_FALSE(Searching(a));
+  qbstate::Load(*a.plugin, qbstate::Encode(ChunkNaming(a, "Drums")));
+  EXPECT_TRUE(Searching(a));
+  Settle(a);
+  EXPECT_EQ(registry.SlotOf(*a.plugin).peerId, IdOf(b));
+  EXPECT_EQ(registry.SlotOf(*b.plugin).peerId, IdOf(a));
+  ExpectShadowIn(registry.SlotOf(*b.plugin));
+}
+
+TEST_F(RepairByName, APartnerRenamedInsideTheWindowIsLetGoForTheNewBearerOfTheName) {
+  qbtest::PluginDriver a, b, c;
+  qbstate::Registry registry;
+  b.plugin->SetInstanceName("Drums");
+  qbstate::Load(*a.plugin, qbstate::Encode(ChunkNaming(a, "Drums")));
+  Settle(a);
+  ASSERT_EQ(registry.SlotOf(*a.plugin).peerId, IdOf(b));
+  const Counters pairedB = CountersOf(registry.SlotOf(*b.plugin));
+  const Counters beforeC = CountersOf(registry.SlotOf(*c.plugin));
+
+  // As when the host restores the states of b and c after that of a.
+  b.plugin->SetInstanceName("Bass");
+  c.plugin->SetInstanceName("Drums");
+  // The remembered name does not follow the partner while the search runs.
+  a.plugin->Persisted().FollowPartnerName();
+  EXPECT_EQ(PeerName(a), "Drums");
+  Step(a);
+  // b is released at once, but c's name has yet to settle.
+  EXPECT_EQ(registry.SlotOf(*a.plugin).peerId, 0u);
+  EXPECT_EQ(registry.SlotOf(*b.plugin).peerId, 0u);
+  EXPECT_TRUE(Searching(a));
+  Advance(qb::kNameSettleMs);
+  Step(a);
+  EXPECT_EQ(registry.SlotOf(*a.plugin).peerId, IdOf(c));
+  const qb::QBSlot s = registry.SlotOf(*c.plugin);
+  EXPECT_EQ(s.peerId, IdOf(a));
+  EXPECT_EQ(CountersOf(s), (Counters{beforeC.bands + 1, beforeC.hpLp + 1, beforeC.controls + 1}));
+  ExpectShadowIn(s);
+  EXPECT_EQ(CountersOf(registry.SlotOf(*b.plugin)), pairedB);
+}
+
+TEST_F(RepairByName, APartnerRenamedAfterTheWindowIsKeptUnderItsNewName) {
+  qbtest::PluginDriver a, b;
+  qbstate::Registry registry;
+  b.plugin->SetInstanceName("Drums");
+  qbstate::Load(*a.plugin, qbstate::Encode(ChunkNaming(a, "Drums")));
+  Settle(a);
+  ASSERT_EQ(registry.SlotOf(*a.plugin).peerId, IdOf(b));
+  Advance(kWindowMs);
+  b.plugin->SetInstanceName("Bass");
+  Settle(a);
+  a.plugin->Persisted().FollowPartnerName();
+  EXPECT_EQ(registry.SlotOf(*a.plugin).peerId, IdOf(b));
+  EXPECT_EQ(registry.SlotOf(*b.plugin).peerId, IdOf(a));
+  EXPECT_EQ(PeerName(a), "Bass");
 }
 
 TEST_F(RepairByName, ASlotLeftBehindByAnEndedProcessIsLetGoForTheRealPeer) {
@@ -370,6 +485,8 @@
   qbstate::Load(*a.plugin, qbstate::Encode(ChunkNaming(a, "Drums")));
   Settle(a);
   EXPECT_EQ(registry.SlotOf(*a.plugin).peerId, kGhostId);  // indistinguishable yet
+  // The search outlives the pairing it made, so it can still correct it.
+  EXPECT_TRUE(Searching(a));
 
   qbtest::PluginDriver b;
   b.plugin->SetInstanceName("Drums");
